Key and value names are meant to match without regard to case, but a settings file can hold one key under two spellings, and then only one of them is seen. Values under the other look missing, writes can add another spelling, and a delete leaves the twin behind. Deleting also reaches too far: removing a value takes a subkey of the same name with it, and the reverse, and a key that has just vanished costs its parent. Spellings that differ only in case should act as one key or value in lookups, listings, writes and deletes, and a delete should remove just what it names.

The class promises that key and value names match without regard to case, but the matching is done by picking one winner. findName() walks a list and returns the first candidate that compares equal, and both resolvedKey() and resolvedValue() build a single path from that result. This works while the file holds one spelling of each name. QSettings itself keeps groups whose names differ in case apart in an INI file on the Unix platforms, so nothing in the format prevents a second spelling.

The class can produce the second spelling by itself, without any hand editing. With canCreate, openResolved() only remembers the missing parts in m_group, as typed, until a value is written. If one object opens "Software\alpha" that way, and another program then stores values under "Software\Alpha", the first object still has "Software/alpha" in m_group. Its resolvedValue() looks for children of exactly that group, finds none, and returns a path under "Software/alpha". The write then creates the twin.

Take a file with Software/Alpha/Name = 1 and Software/alpha/Colour = red, and suppose childGroups() returns "Alpha" before "alpha". Opening "Software\alpha" gives m_group "Software/Alpha", because the first match wins. resolvedValue("Colour") then returns "Software/Alpha/Colour", which does not exist, and valueExists("Colour") is false. The value is in the file, yet opening the key by either spelling fails to reach it.

The deletes have a related problem: they hand a path to QSettings::remove(), which removes the setting with that path and also everything below it. In a registry, a value and a subkey may share a name. With Software/Alpha = 1 and Software/Alpha/Name = 2, and "Software" open, deleteValue("Alpha") removes both entries. deleteKey("Alpha") also removes both, although only the second belongs to the key.

deleteKey() has a worse case. Inside change() it calls resolvedKey(key, true) again, after the file has been reread. If another program has removed the key in the meantime, the walk breaks at the missing part and returns the group built so far. For "Alpha\Old" under "Software" with Old already gone, the result is "Software/Alpha", and the whole of Alpha is removed. If the first part of an absolute key is the missing one, the result is an empty string, and QSettings::remove() with an empty key at the root clears everything.

All of this has one cause: a name is turned into one path, and that path is then trusted to be the key. I want the lookup to produce every stored path that a name stands for, and to let each operation decide what to do with the set. A small function that takes a list of parent groups and a name, and returns the matching children of any of them, is enough as the building step. Applied part by part from the root, it yields every stored spelling of a key, including spellings that differ at a higher level.

An alternative would be to merge twin groups into one when the file is opened. I decide against it because opening a key, and openKeyReadOnly() in particular, should not write. Another would be to lower-case every path on the way in, but that would change how names are stored and what currentPath() returns, and other readers of the file may depend on the spelling. Matching at lookup time leaves the file alone until someone asks for a change.

resolvedKey() still has to return one path, since m_group is a single string. It carries the set of matching groups along the walk and takes the first of them, so the path is one that really is stored, even when "Sub" exists only under "Software/alpha" and not under "Software/Alpha". From the first missing part on, the set is empty and the remaining parts are kept as typed, or the walk stops with mustExist, as now. For a file with one spelling per name the result is the same path as today.

resolvedValue() takes the first stored path among all spellings of the open key. When there is no such value, it resolves m_group again from the root before adding the name. This second step is what stops a late write from creating a twin: with m_group "Software/alpha" and a stored "Software/Alpha", a new value Colour goes to "Software/Alpha/Colour". In the earlier example, "Colour" now resolves to "Software/alpha/Colour" and is found.

children() becomes the union over all spellings of the group, with each name kept once, whatever its case. The order within one group remains the one QSettings gives, so an ordinary file lists as before. A caller that lists a file with twins does notice the difference: "Name" and "name" now appear as one entry. That is the right answer for code that loops over getKeyNames() or fills a list from getValueNames(), because either spelling leads to the same value.

For a write, reading and writing agree already, since both go to the first match. I still want the write to drop the other stored copies of the value, so that an outdated one does not linger in the file and reappear if the first is later removed by hand. The target path still comes from the names m_settings read under the lock, and the copies to drop are looked up in the staged file, which is the one being altered.

Deleting a key means removing the paths below each of its spellings, one by one, and never passing the group's own path to remove(). That leaves a value of the same name in place. Deleting a value is less direct, because QSettings offers no call that spares the entries below it. I read those entries first, remove the path, and set them again. All of this happens on the staged copy, so a reader of the real file does not see the state in between.

The race in deleteKey() goes away with the same step. The key is resolved with its missing parts kept as typed, and the spellings of that full path are then looked up in the staged file. If the key is gone, the list is empty and nothing is removed; in the example above, "Software/Alpha/Old" matches no group and Alpha keeps its contents. deleteKey() can then still return true, which I find reasonable, since the key is no longer there. The refusal of an empty part list stays, because the root also counts as a spelling of the empty path.

The cost is more childGroups() calls, since each lookup walks down from the root, but the paths are short and the calls work on data QSettings already holds in memory. Tests should pin down a file with twin groups: a value found under either spelling, one entry in each listing, no third spelling after a write, and both twins gone after deleteKey(). They should also cover a value and a subkey of the same name, deleting each and checking that the other keeps its content. A late write through a key opened with canCreate needs two Registry objects, and is worth its own case.

@@ -1,8 +1,14 @@
 /*
  * Maps a registry of keys and values onto two QSettings INI files, one per root, matching key and
- * value names without regard to case. Opening a key stores its resolved group in m_group. Every
- * later read, write and delete works relative to that group, while m_settings itself always stays
- * at the file's root. Each write goes through change(), which takes the SettingsLock, syncs, lets
+ * value names without regard to case. QSettings keeps names that differ only in case apart, so a
+ * file may hold one key as several groups, "Software/Alpha" and "Software/alpha"; here they are one
+ * key, whose names are those of all its groups together. Opening a key stores the path of its first
+ * group in m_group. Every later read, write and delete looks up all the spellings of that path
+ * anew, while m_settings itself always stays at the file's root.
+ *
+ * A key and a value may share a name, and deleting the one leaves the other.
+ *
+ * Each write goes through change(), which takes the SettingsLock, syncs, lets
  * QSettings write a copy of the file in a WriteFolder, and dates that copy after the file with
  * DateAfter. It then renames the copy over the file and syncs again, so this object sees its own
  * write.
@@ -16,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,15 +54,79 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
-// Returns the spelling stored in the file for the first case-insensitive match, or an empty string
-// when none matches; callers read empty as not found.
-QString findName(const QStringList &names, const QString &name)
-{
-    for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+// The names right below the one group spelled exactly as `group`: its subgroups, or its values.
+// Scopes `file` to the group only for this call, so the full paths that the other functions pass
+// still resolve from the root.
+QStringList childNames(QSettings &file, const QString &group, bool groups)
+{
+    if (!group.isEmpty())
+        file.beginGroup(group);
+    const QStringList names = groups ? file.childGroups() : file.childKeys();
+    if (!group.isEmpty())
+        file.endGroup();
+    return names;
+}
+
+// The full paths of every subgroup, or every value, that matches `name` without regard to case
+// right below any of `parents`. Without parents there is nothing to look in, and the list is empty.
+QStringList pathsNamed(QSettings &file, const QStringList &parents, const QString &name, bool groups)
+{
+    QStringList paths;
+    for (const QString &parent : parents) {
+        for (const QString &candidate : childNames(file, parent, groups)) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(joined(parent, candidate));
+        }
+    }
+    return paths;
+}
+
+// Every stored group that the path stands for. "software/alpha" may give ["Software/Alpha",
+// "Software/alpha"]; a missing group gives an empty list, and the empty path gives the root alone.
+QStringList spellingsOf(QSettings &file, const QString &group)
+{
+    QStringList spellings{QString()};
+    for (const QString &part : keyParts(group))
+        spellings = pathsNamed(file, spellings, part, true);
+    return spellings;
+}
+
+// Every stored copy of the value `name` in the key that `group` stands for.
+QStringList storedValues(QSettings &file, const QString &group, const QString &name)
+{
+    return pathsNamed(file, spellingsOf(file, group), name, false);
+}
+
+// The full paths of all values in the group and in the groups below it. The group is never the
+// root.
+QStringList pathsBelow(QSettings &file, const QString &group)
+{
+    file.beginGroup(group);
+    QStringList paths = file.allKeys();
+    file.endGroup();
+    for (QString &path : paths)
+        path = joined(group, path);
+    return paths;
+}
+
+// QSettings::remove() also takes everything below the path, which here is the subkey of the same
+// name. That subkey's values are therefore read first and set again afterwards.
+void removeValue(QSettings &file, const QString &path)
+{
+    QList<std::pair<QString, QVariant>> subkey;
+    for (const QString &below : pathsBelow(file, path))
+        subkey.emplaceBack(below, file.value(below));
+    file.remove(path);
+    for (const auto &[below, value] : subkey)
+        file.setValue(below, value);
+}
+
+// Removes what is below the group and not the group's own path, which would also be the path of a
+// value with the key's name. A group without values is no longer in the file.
+void removeGroup(QSettings &file, const QString &group)
+{
+    for (const QString &below : pathsBelow(file, group))
+        file.remove(below);
 }
 
 } // namespace
@@ -84,48 +156,58 @@
 Registry::Registry(Registry &&) noexcept = default;
 Registry &Registry::operator=(Registry &&) noexcept = default;
 
-// Scopes m_settings to `group` only for this call, so the full paths that the other methods pass
-// still resolve from the root.
+// The names in all spellings of `group` together. Of names that differ only in case the first one
+// is kept, since each of them leads to the same key or value.
 QStringList Registry::children(const QString &group, bool groups) const
 {
-    if (!group.isEmpty())
-        m_settings->beginGroup(group);
-    const QStringList names = groups ? m_settings->childGroups() : m_settings->childKeys();
-    if (!group.isEmpty())
-        m_settings->endGroup();
+    QStringList names;
+    for (const QString &spelling : spellingsOf(*m_settings, group)) {
+        for (const QString &name : childNames(*m_settings, spelling, groups)) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     return names;
 }
 
-// Replaces each part of the key with the stored spelling of a matching subgroup. From the first
-// missing part on, no lookups are made: with mustExist the walk stops there, otherwise the
-// remaining parts are kept as typed. For example, with m_group "Software" and key "alpha\New",
-// where only "Alpha" exists, the result is "Software/Alpha/New" and exists is false.
+// Follows all the groups that match the key so far, and returns the path of the first one that
+// matches the whole key. With "Software/Alpha" and "Software/alpha/Sub" stored, the key
+// "\Software\Alpha\Sub" gives "Software/alpha/Sub". From the first missing part on, no lookups are
+// made: with mustExist the walk stops there, otherwise the remaining parts are kept as typed. For
+// example, with m_group "Software" and key "alpha\New", where only "Alpha" exists, the result is
+// "Software/Alpha/New" and exists is false.
 QString Registry::resolvedKey(const QString &key, bool mustExist, bool *exists) const
 {
     QString group = isAbsolute(key) ? QString() : m_group;
+    QStringList stored = spellingsOf(*m_settings, group);
     bool found = true;
     for (const QString &part : keyParts(key)) {
-        // Below a missing group nothing can exist, so no lookup is made.
-        QString actual = found ? findName(children(group, true), part) : QString();
-        if (actual.isEmpty()) {
-            found = false;
-            if (mustExist)
-                break;
-            actual = part;
+        // Below a missing group nothing can exist: `stored` is empty then, and stays so.
+        stored = pathsNamed(*m_settings, stored, part, true);
+        if (!stored.isEmpty()) {
+            group = stored.first();
+            continue;
         }
-        group = joined(group, actual);
+        found = false;
+        if (mustExist)
+            break;
+        group = joined(group, part);
     }
     if (exists)
         *exists = found;
     return group;
 }
 
-// An unmatched name keeps its own spelling, so a value written under it is created exactly as
-// given.
+// The first stored copy of the value is the one that counts, for reading and writing alike. An
+// unmatched name keeps its own spelling, so a value written under it is created exactly as given.
 QString Registry::resolvedValue(const QString &name) const
 {
-    const QString actual = findName(children(m_group, false), name);
-    return joined(m_group, actual.isEmpty() ? name : actual);
+    const QStringList stored = storedValues(*m_settings, m_group, name);
+    if (!stored.isEmpty())
+        return stored.first();
+    // m_group may hold parts as they were typed when the key was still missing. It is resolved
+    // again from the root, so that a new value joins a group stored since then in another case.
+    return joined(resolvedKey(u'/' + m_group, false), name);
 }
 
 bool Registry::openResolved(const QString &key, bool canCreate, bool readOnly)
@@ -134,7 +216,8 @@
     m_settings->sync();
     bool exists = false;
     // With canCreate, the missing parts are only remembered in m_group; nothing reaches the file
-    // until a value is written under the key.
+    // until a value is written under the key. By then another program may have stored the key in a
+    // spelling of its own, which resolvedValue() takes into account.
     const QString group = resolvedKey(key, !canCreate, &exists);
     // On failure m_group, m_open and m_readOnly keep their earlier values.
     if (!exists && !canCreate)
@@ -177,7 +260,7 @@
 
 bool Registry::valueExists(const QString &name) const
 {
-    return !findName(children(m_group, false), name).isEmpty();
+    return !storedValues(*m_settings, m_group, name).isEmpty();
 }
 
 QStringList Registry::getKeyNames() const
@@ -299,9 +382,18 @@
         m_error = QStringLiteral("Virheellinen arvon nimi \"%1\"").arg(name);
         return false;
     }
-    // The path is resolved against the names m_settings read under the lock, so it matches an
-    // existing value's stored spelling.
-    return change([&](QSettings &file) { file.setValue(resolvedValue(name), value); });
+    return change([&](QSettings &file) {
+        // The path is resolved against the names m_settings read under the lock, so it matches an
+        // existing value's stored spelling.
+        const QString path = resolvedValue(name);
+        // Copies in other spellings are out of date from now on, and would come back into view if
+        // the first one were taken out of the file by hand.
+        for (const QString &other : storedValues(file, m_group, name)) {
+            if (other != path)
+                removeValue(file, other);
+        }
+        file.setValue(path, value);
+    });
 }
 
 bool Registry::writeString(const QString &name, const QString &value)
@@ -329,7 +421,12 @@
     // A refusal here leaves m_error as it was.
     if (m_readOnly || !valueExists(name))
         return false;
-    return change([&](QSettings &file) { file.remove(resolvedValue(name)); });
+    // Every copy goes, or the next one would take the place of the first. When another program has
+    // deleted the value in the meantime, there is none left and nothing is removed.
+    return change([&](QSettings &file) {
+        for (const QString &path : storedValues(file, m_group, name))
+            removeValue(file, path);
+    });
 }
 
 bool Registry::deleteKey(const QString &key)
@@ -340,8 +437,13 @@
     // file from being cleared.
     if (m_readOnly || !exists || keyParts(key).isEmpty())
         return false;
-    // Resolved again, so that the stored spelling of each group is the one removed.
-    return change([&](QSettings &file) { file.remove(resolvedKey(key, true)); });
+    // Looked up again under the lock, in every spelling. The path is resolved whole, missing parts
+    // included: when another program has deleted the key in the meantime, it matches no group, and
+    // the parent is left alone.
+    return change([&](QSettings &file) {
+        for (const QString &group : spellingsOf(file, resolvedKey(key, false)))
+            removeGroup(file, group);
+    });
 }
 
 Registry openMachineOrUserKey(const QString &key, const QString &valueName)
